Bold text depends entirely on the bold font files. When a family has no bold file installed, bold text comes out in the plain regular weight, so emphasis on a receipt disappears. When the bold file is installed but lacks a character that the regular one has, that character prints as a missing-glyph box, and a character held only by the bold Arabic font is not found at all. Bold text should look bold in the first case and show the character in the other two, with words kept in one weight. With no bold file installed, measured sizes must stay as they are.

The style carries a `bold` flag, and `layout` passes it straight to `face`. That function quietly replaces a bold face that is not installed with the regular one, as its comment says. The result is a legible text with nothing bold about it. The printer is the user of the bold style, so a heading or a total that is meant to stand out looks like any other line.

The second weakness is in how characters are matched to faces. `hasGlyph` opens `face(id, 16)` without naming a weight, so it always asks the regular face. `splitRuns` picks the face id from that answer, and `layout` then shapes the run in the bold face. If the regular file has a character and the bold file does not, the check succeeds and HarfBuzz still returns glyph 0, which is drawn as the missing-glyph box.

The same question also fails the other way round. If only the bold Arabic file is installed, `hasGlyph(kArabic, c)` is false for an Arabic letter even when the text is bold. The letter then falls through to the Latin choices, although a font that could draw it is present.

All three cases come from one fact: nothing records which weight really draws a run. I therefore let `hasGlyph` answer per weight, with its table of known characters kept per weight too, and give `Run` a `bold` member. A bold text whose run ends up in the regular face can then be recognised and rendered thicker.

For the thickening I use FreeType's own `FT_Outline_Embolden`, which works on the outline before it is rasterised. The alternative is to smear the finished coverage bytes sideways, but that only moves in whole pixels, which is too coarse at 12 pixels. The outline is loaded with `FT_LOAD_DEFAULT`, emboldened and then passed to `FT_Render_Glyph`. Glyphs that are not thickened keep the single `FT_LOAD_RENDER` call, so their pixels come from the same path as now.

The strength is one twenty-fourth of the pixel size, in FreeType's units of 1/64 pixel. At 24 pixels that is 64 units, exactly one pixel, so a vertical stem covering columns 3 and 4 comes to cover 3, 4 and 5. At 12 pixels it is 32 units, or half a pixel. At 32 pixels integer division gives 85 units, about a pixel and a third. FreeType grows the outline to the right and upwards and keeps its left and bottom edges, so I do not translate it afterwards; centring it would move hinted stems off the pixel grid at 24 pixels.

I leave the advances alone. Widening each one by the strength would give Latin letters more air, but it would pull Arabic letters apart at their joins and change every measured width. Callers measure a text, wrap it and compute padding from that result. With unchanged advances, a bold text with no bold file has the same extent as today, and only its ink differs. The cost is slightly tighter letters, and the last glyph may reach a pixel further right, which its side bearing probably absorbs.

Choosing the weight character by character would be the obvious remedy for a partly covered bold font, but it is wrong for Arabic. Runs are shaped separately, so a change of face in the middle of a word would cut the joining context, and letters would take isolated or final forms. Choosing it for the whole run would make one rare character change the look of an entire line. A word is the right unit, because no joining crosses a blank.

Blanks are therefore decided as pieces of their own, separate from the words around them. Normally a blank exists in both weights, so it stays in the bold face whatever its neighbours do. That matters for the printer, which relies on padding computed from measured blanks: within the same face id, a blank does not change weight because the word next to it had to.

For each piece I count the characters that each weight lacks and take bold unless it lacks more. Take the bold text "café 12", with a bold Latin file that lacks é and a regular one that has it. Today the text is one run in the bold face, and é is a box. In the new scheme the word "café" has `regularLacks` 0 and `boldLacks` 1, so it goes to the regular face and is thickened, while the blank and "12" tie at 0 and stay bold. Those two merge, so the text is shaped as two runs.

Counting, rather than demanding full bold coverage, also settles the odd cases. A character that neither weight has counts against both and does not push a word out of bold. A word whose Arabic letters exist only in the bold file gives `boldLacks` 0 and a larger `regularLacks`, so it is drawn from the bold file. If a word has one character that only the regular face holds and another that only the bold face holds, the tie goes to bold and one box remains, which is no worse than today.

Neighbouring pieces of equal weight are joined again before shaping. When the bold face covers everything, or is not installed at all, the runs passed to HarfBuzz have the same boundaries as before, so kerning across blanks and the rounding of advances do not move. The weight split must happen before the reversal for right-to-left text, because the reversal works on the list of runs and the new pieces have to take part in it in text order. Regular text skips the step entirely.

The glyph cache needs care. `glyphIndex_` is keyed by the face and the glyph number, and the same regular `FT_Face` now serves both plain text and thickened text at one size. Without a third part in the key, whichever weight was drawn first would be reused for the other. I make the key a tuple that includes the thickened flag. The cache of shaped texts already has the style's bold mark in its key, as far as I know, so it should need nothing, but I will check that.

Not every glyph has an outline that can be emboldened. If the slot holds a bitmap, I skip the call and leave `FT_Render_Glyph` to accept it as it is. If `FT_Outline_Embolden` refuses an outline, the glyph is simply drawn in its regular weight, which is better than losing it. Blank glyphs still yield an image without pixels, and `layout` already drops those.

Tests should cover three font situations. With no bold file, bold and regular text must report equal extents, while the bold drawing inks more. With a bold file that lacks one character, the word holding it must show no box and a neighbouring word must match its pixels in the installed bold face. With complete bold files, the pixels should be the same as now. It is also worth drawing the same word regular, then bold, then regular again, so that a mix-up in the glyph cache would show.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -77,6 +78,24 @@
   hb_font_t* font = nullptr;
 };
 
+// A thickened glyph grows by the pixel size divided by this: one pixel at 24.
+constexpr int kThickeningDivisor = 24;
+
+// Renders a glyph into the slot of its face. Thickened, a regular glyph stands in for a bold one:
+// its outline grows to the right and upwards, so its left and bottom edges stay where they were
+// and the letters of a joined word still meet. The advance is not touched.
+bool renderGlyph(FT_Face face, unsigned glyph, bool thickened) {
+  if (!thickened) return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // In 1/64 pixel. An outline that cannot be thickened is left as it is and drawn regular.
+    const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / kThickeningDivisor;
+    FT_Outline_Embolden(&slot->outline, strength);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 class Engine {
  public:
   // Never destroyed: front-end threads may still draw while the program exits, and the faces
@@ -90,7 +109,8 @@
   bool available() const { return !paths_[0][kLatin].empty() || !paths_[0][kLatinFallback].empty(); }
 
   // The face (with its HarfBuzz font) of a face id at a size; null when that font is missing. A
-  // bold face that is not installed is replaced by the regular one.
+  // bold face that is not installed is replaced by the regular one, whose glyphs bold text then
+  // has thickened (see glyphImage).
   SizedFace* face(int id, int size, bool bold = false) {
     int weight = bold && !paths_[1][id].empty() ? 1 : 0;
     const std::string& path = paths_[weight][id];
@@ -105,17 +125,37 @@
     return &faces_.emplace(key, sf).first->second;
   }
 
-  // Asked for every character of every text shaped: kept per face for the Basic Multilingual Plane.
-  bool hasGlyph(int id, uint32_t c) {
-    std::vector<int8_t>& known = hasGlyph_[id];
+  // Asked for every character of every text shaped: kept per weight and face for the Basic
+  // Multilingual Plane.
+  bool hasGlyph(int id, uint32_t c, bool bold) {
+    std::vector<int8_t>& known = hasGlyph_[bold ? 1 : 0][id];
     if (c < kKnownChars) {
       if (known.empty()) known.assign(kKnownChars, -1);
       if (known[c] >= 0) return known[c] != 0;
     }
-    SizedFace* f = face(id, 16);
+    SizedFace* f = face(id, 16, bold);
     const bool has = f && FT_Get_Char_Index(f->face, c) != 0;
     if (c < kKnownChars) known[c] = has ? 1 : 0;
     return has;
+  }
+
+  // Whether a text can show the character in a face id. Bold text may take it from either weight.
+  bool canShow(int id, uint32_t c, bool bold) {
+    return hasGlyph(id, c, false) || (bold && hasGlyph(id, c, true));
+  }
+
+  // Whether the bold face of a face id is the one to draw these characters of a bold text: it is
+  // installed and lacks no more of them than the regular one. A character that both lack counts
+  // for neither.
+  bool boldFits(int id, const uint32_t* first, const uint32_t* last) {
+    if (paths_[1][id].empty()) return false;
+    int regularLacks = 0;
+    int boldLacks = 0;
+    for (; first != last; ++first) {
+      if (!hasGlyph(id, *first, false)) ++regularLacks;
+      if (!hasGlyph(id, *first, true)) ++boldLacks;
+    }
+    return boldLacks <= regularLacks;
   }
 
   int latinId() const { return paths_[0][kLatin].empty() ? kLatinFallback : kLatin; }
@@ -130,13 +170,14 @@
     unsigned rows = 0;
     std::vector<unsigned char> pixels;   // rows x width, 8-bit coverage
   };
-  // The number of a glyph's image, rendered on first use; images never move or go.
-  uint32_t glyphImage(FT_Face face, unsigned glyph) {
-    auto key = std::make_pair(face, glyph);
+  // The number of a glyph's image, rendered on first use; images never move or go. A regular face
+  // serves plain text and, thickened, bold text: each has its own image.
+  uint32_t glyphImage(FT_Face face, unsigned glyph, bool thickened) {
+    auto key = std::make_tuple(face, glyph, thickened);
     auto it = glyphIndex_.find(key);
     if (it != glyphIndex_.end()) return it->second;
     GlyphImage image;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (renderGlyph(face, glyph, thickened) && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       image.ok = true;
       image.left = face->glyph->bitmap_left;
@@ -173,32 +214,55 @@
   FT_Library library_ = nullptr;
   std::string paths_[2][kFaceCount];
   std::map<std::tuple<int, int, int>, SizedFace> faces_;
-  std::map<std::pair<FT_Face, unsigned>, uint32_t> glyphIndex_;
+  std::map<std::tuple<FT_Face, unsigned, bool>, uint32_t> glyphIndex_;  // by face, glyph, thickened
   std::deque<GlyphImage> images_;
   static constexpr uint32_t kKnownChars = 0x10000;
-  std::vector<int8_t> hasGlyph_[kFaceCount];  // -1 not asked yet, else 0 or 1
+  std::vector<int8_t> hasGlyph_[2][kFaceCount];  // by weight; -1 not asked yet, else 0 or 1
 };
 
 struct Run {
   int faceId;
   std::vector<uint32_t> chars;
+  bool bold = false;  // drawn with the bold face; set by splitByWeight
 };
 
-// Splits the text into runs of one face each.
-std::vector<Run> splitRuns(Engine& e, const std::vector<uint32_t>& chars) {
+// Splits the runs of a bold text further, into those its bold faces draw and those left to the
+// regular ones. A word is never divided: Arabic letters join only within one shaped run. Blanks
+// are decided apart from the words beside them, so that a blank keeps the width it has alone.
+std::vector<Run> splitByWeight(Engine& e, const std::vector<Run>& runs) {
+  std::vector<Run> out;
+  for (const Run& run : runs) {
+    const std::vector<uint32_t>& chars = run.chars;
+    size_t start = 0;
+    while (start < chars.size()) {
+      const bool blank = chars[start] == ' ';
+      size_t end = start + 1;
+      while (end < chars.size() && (chars[end] == ' ') == blank) ++end;
+      const bool bold = e.boldFits(run.faceId, chars.data() + start, chars.data() + end);
+      // Pieces of one weight are shaped together, as the undivided run would be.
+      if (start == 0 || out.back().bold != bold) out.push_back({run.faceId, {}, bold});
+      out.back().chars.insert(out.back().chars.end(), chars.begin() + start, chars.begin() + end);
+      start = end;
+    }
+  }
+  return out;
+}
+
+// Splits the text into runs of one face id each.
+std::vector<Run> splitRuns(Engine& e, const std::vector<uint32_t>& chars, bool bold) {
   std::vector<Run> runs;
   const int latin = e.latinId();
   for (uint32_t c : chars) {
     int id;
-    if (isArabicCodepoint(c) && e.hasGlyph(kArabic, c)) {
+    if (isArabicCodepoint(c) && e.canShow(kArabic, c, bold)) {
       id = kArabic;
-    } else if (isNeutral(c) && !runs.empty() && e.hasGlyph(runs.back().faceId, c)) {
+    } else if (isNeutral(c) && !runs.empty() && e.canShow(runs.back().faceId, c, bold)) {
       id = runs.back().faceId;
-    } else if (e.hasGlyph(latin, c)) {
+    } else if (e.canShow(latin, c, bold)) {
       id = latin;
-    } else if (e.hasGlyph(kLatinFallback, c)) {
+    } else if (e.canShow(kLatinFallback, c, bold)) {
       id = kLatinFallback;
-    } else if (e.hasGlyph(kArabic, c)) {
+    } else if (e.canShow(kArabic, c, bold)) {
       id = kArabic;
     } else {
       id = latin;
@@ -232,12 +296,14 @@
   std::vector<uint32_t> chars = decodeUtf8(utf8);
   bool rtl = false;
   for (uint32_t c : chars) rtl = rtl || isArabicCodepoint(c);
-  std::vector<Run> runs = splitRuns(e, chars);
+  std::vector<Run> runs = splitRuns(e, chars, style.bold);
+  if (style.bold) runs = splitByWeight(e, runs);
   if (rtl) std::reverse(runs.begin(), runs.end());
   int pen = 0;
   hb_buffer_t* buf = hb_buffer_create();
   for (const Run& run : runs) {
-    SizedFace* f = e.face(run.faceId, size, style.bold);
+    const bool thickened = style.bold && !run.bold;
+    SizedFace* f = e.face(run.faceId, size, run.bold);
     if (!f) continue;
     hb_buffer_reset(buf);
     hb_buffer_add_utf32(buf, run.chars.data(), static_cast<int>(run.chars.size()), 0, -1);
@@ -253,7 +319,7 @@
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     for (unsigned i = 0; i < n; ++i) {
       if (glyphs) {
-        const uint32_t number = e.glyphImage(f->face, info[i].codepoint);
+        const uint32_t number = e.glyphImage(f->face, info[i].codepoint, thickened);
         const Engine::GlyphImage& image = e.image(number);
         // Blanks have no pixels: a justified line is mostly blanks, and a queued ticket keeps its glyphs.
         if (image.ok && image.width > 0 && image.rows > 0)
